An INI integer with a malformed hexadecimal part, such as "$-10", "0x 10" or "$0x10", is currently accepted and read as a number. Values where anything but hexadecimal digits follows the prefix should not parse, so a damaged setting gives the caller's default instead of a made-up number.

TryParseInteger strips one leading sign into digits, then looks for a "$" or "0x" prefix and hands the rest to toLongLong with base 16. The decimal branch first checks that digits starts with a digit, but the two hexadecimal branches have no such check. toLongLong is more lenient than the INI rule: it accepts a sign of its own, skips surrounding whitespace and, in base 16, accepts a "0x" prefix. The text after the prefix can therefore hold things that are not digits and still set ok to true.

Take "$-10". It has no leading sign, so digits is "$-10", the text "-10" goes to toLongLong, and parsed becomes -16 with ok true. "0x 10" and "$0x10" both give 16 in the same way. With "-$-10" two signs are accepted, and they probably cancel out when the outer sign is applied further down. Under the new lines each of these leaves ok false and the function returns false, while "-$10" still passes "10" on and "0x1F" still gives 31.

I want to check every character after the prefix rather than only the first one, as the decimal branch does. A first-character check would stop the second sign and the space, but "$0x10" would pass because "0" is a valid digit. Both prefixes need the same rule, so a small helper next to SingleLine does the check and the conversion, and each branch only swaps its call. The check compares against ASCII ranges. The conversion stays with toLongLong, so an empty rest such as "$" alone still fails there, and so does a number too large for qlonglong. The decimal branch needs no change.

ReadInteger callers such as the main settings pass their current value as the default, so a malformed entry should now leave that value in place. A test should pin "$-10", "-$-10", "0x 10" and "$0x10" as rejected with Value untouched, and "$10", "-$10" and "+0x1F" as 16, -16 and 31.

@@ -64,6 +64,20 @@
     result.replace(QLatin1Char('\r'), QLatin1Char(' '));
     result.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
+}
+
+// Only digits may follow a "$" or "0x" prefix; toLongLong alone would also take a second sign,
+// spaces or another "0x" there.
+qlonglong HexDigitsToLongLong(const QString& Digits, bool& Ok)
+{
+    for (const QChar ch : Digits) {
+        const char16_t c = ch.unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))) {
+            Ok = false;
+            return 0;
+        }
+    }
+    return Digits.toLongLong(&Ok, 16);
 }
 
 } // namespace
@@ -221,9 +235,9 @@
     // One sign is stripped before the base prefix, so "-$10" reads as -16 and "+0x1F" as 31.
     const QString digits = (negative || text.startsWith(QLatin1Char('+'))) ? text.mid(1) : text;
     if (digits.startsWith(QLatin1Char('$')))
-        parsed = digits.mid(1).toLongLong(&ok, 16);
+        parsed = HexDigitsToLongLong(digits.mid(1), ok);
     else if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        parsed = digits.mid(2).toLongLong(&ok, 16);
+        parsed = HexDigitsToLongLong(digits.mid(2), ok);
     else if (!digits.isEmpty() && digits.front().isDigit())
         parsed = digits.toLongLong(&ok, 10);
     if (!ok)
